The probe can press buttons and up-down arrows in the settings dialog, but it has no command for choosing a row in a list box or turning to another page of a tab control. A test that needs either must work out screen positions and fake the mouse itself.

Please add `select ID INDEX`, counting rows and pages from 0. The dialog should react as it does when a user makes the choice. If the control is of another kind, the index is missing or out of range, or the control does not support such a selection, the exit code should be 1 and the selection should stay as it was.

The usage text at the top offers `click` for pressing a control, `press` for the arrows of an up-down control and `rect` for a control's screen rectangle. None of these chooses a row or a page. `click` posts `BM_CLICK`, which is a button message, so it does nothing useful on a list box or a tab control. A script could take the rectangle from `rect` and synthesise a mouse click, but then it would have to know row heights and tab widths, which change with font and scaling.

The obvious approach is to send `LB_SETCURSEL` or `TCM_SETCURSEL` and stop there. That is wrong for a tool that acts like a user, because neither message notifies the parent. The list box would show the new row while the dialog still worked with the old one, and the tab strip would show the new page while the old page's controls probably stayed on screen. So the notification has to be part of the command.

For a list box I send `LB_SETCURSEL` and then post the `WM_COMMAND` with `LBN_SELCHANGE` that a user's choice would cause, with the control's ID and handle filled in. A list box without `LBS_NOTIFY` never sends that code to its parent, so I post it only when the style is set. For a tab control, `TCM_SETCURFOCUS` does the whole job. When the tabs are not in button mode it also changes the selected page, and the control itself sends `TCN_SELCHANGING` and `TCN_SELCHANGE`. Building those notifications by hand would mean passing an `NMHDR` pointer into another process, which does not work for a plain posted message.

The existing comment on `click` explains why it posts: the probe ends at once even if the click opens a modal window or closes the dialog. The same argument holds for a selection handler, so whatever makes the dialog react is posted here too. `LB_SETCURSEL` itself is sent, because its result tells me whether the list box accepted the row.

Several inputs must be refused. `LB_SETCURSEL` treats -1 as a request to clear the selection, so the index is checked against 0 and the item count before anything is changed. A multiple-selection list box answers `LB_SETCURSEL` with `LB_ERR`, which becomes a failure. With `TCS_BUTTONS`, `TCM_SETCURFOCUS` may move just the focus, so I refuse such a tab control and do not report a success that did not happen. A control of any other class is refused as well. The index goes through `_wtoi`, as the ID does, so text that is not a number counts as 0.

Take `select 5 1`, where control 5 is a list box with three rows. Today the condition in `wmain` does not match `select`, so the call passes on to the lookup of the clock's window and never reaches `Dialog`. With the new command, row 1, the second one, becomes selected, the parent gets `LBN_SELCHANGE` if the list box notifies, and the exit code is 0. With `select 5 3` the index equals the count, so nothing is changed and the exit code is 1. `select 5` without an index also gives 1.

Two other things have to follow. `wmain` must route `select` to `Dialog` along with the other commands that need only the dialog. The comment on `Dialog` says that 1 means a missing dialog or control and that everything else is 0, so it must also mention a selection that cannot be made. The control is found by the same `GetDlgItem` call that serves `click`, so an ID means the same thing in both commands.

A test should select a valid row and a valid page and then check that the dialog itself has reacted, not just that the control shows the new index. Because the notification is posted, the test should poll for a short while before it judges the result. It should also pin down exit code 1 for an index of -1, for an index equal to the count and for a push button's ID, with the selection unchanged in the two index cases.

@@ -6,6 +6,8 @@
 //   clock_probe.exe click ID     presses the dialog's control ID as a click would
 //   clock_probe.exe press ID up|down   presses an arrow of the dialog's up-down control ID
 //   clock_probe.exe rect ID      the screen rectangle of the dialog's control ID: X Y WIDTH HEIGHT
+//   clock_probe.exe select ID INDEX    chooses a row of the dialog's list box ID or a page of its
+//                                      tab control ID, counted from 0, as a user would
 #include <windows.h>
 #include <commctrl.h>
 
@@ -84,8 +86,43 @@
     return TRUE;
 }
 
-// The result is the program's exit code: 1 when the dialog or the asked control is not there,
-// otherwise 0.
+// Chooses a row of a list box or a page of a tab control and lets the dialog know, as a user's
+// choice would. False when the control is of another kind or cannot take the index.
+bool SelectItem(HWND control, int index)
+{
+    wchar_t name[64] = {};
+    GetClassNameW(control, name, 64);
+    const std::wstring kind = name;
+    const bool list = kind == L"ListBox";
+    if (!list && kind != WC_TABCONTROLW)
+        return false;
+    // LB_SETCURSEL would take -1 as "no row" and clear the selection, so the range is checked
+    // before anything is changed.
+    const int count = static_cast<int>(SendMessageW(control, list ? LB_GETCOUNT : TCM_GETITEMCOUNT, 0, 0));
+    if (index < 0 || index >= count)
+        return false;
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (list) {
+        // A list box that allows several selected rows answers LB_ERR.
+        if (SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0) == LB_ERR)
+            return false;
+        // LB_SETCURSEL does not notify the parent, so the notification is posted here. Without
+        // LBS_NOTIFY a user's choice would not send it either.
+        if (style & LBS_NOTIFY)
+            PostMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), LBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(control));
+        return true;
+    }
+    // TCM_SETCURFOCUS changes the page and notifies the parent, which TCM_SETCURSEL does not. On
+    // tabs drawn as buttons it may move the focus alone, so those are refused.
+    if (style & TCS_BUTTONS)
+        return false;
+    PostMessageW(control, TCM_SETCURFOCUS, static_cast<WPARAM>(index), 0);
+    return true;
+}
+
+// The result is the program's exit code: 1 when the dialog or the asked control is not there or a
+// selection cannot be made, otherwise 0.
 int Dialog(const std::wstring& command, int argc, wchar_t** argv)
 {
     const HWND dialog = SettingsDialog();
@@ -106,6 +143,8 @@
     const HWND control = argc >= 3 ? GetDlgItem(dialog, _wtoi(argv[2])) : nullptr;
     if (!control)
         return 1;
+    if (command == L"select")
+        return argc == 4 && SelectItem(control, _wtoi(argv[3])) ? 0 : 1;
     // The click is posted, not sent, so the probe ends at once even if the click opens a modal
     // window or closes the dialog.
     if (command == L"click")
@@ -139,7 +178,8 @@
     }
     // These commands need only the dialog, so they are handled before the clock's window is looked
     // up.
-    if (command == L"dialog" || command == L"click" || command == L"press" || command == L"rect")
+    if (command == L"dialog" || command == L"click" || command == L"press" || command == L"rect" ||
+        command == L"select")
         return Dialog(command, argc, argv);
     const HWND window = FindWindowW(ClassName, nullptr);
     if (!window) {
